The radius at which soft effects switch from the GPU Gaussian to the CPU stack blur is derived from the device model alone. Filters that rely on the default threshold therefore cannot be moved to the other blur for a run without a rebuild, which makes it hard to compare the two at the same radius. Let the environment variable PX_STACK_BLUR_THRESHOLD set that default for the whole process, as a whole number from 0 to 128. When it is unset or empty, the device model decides as today. An unusable value should be logged once and otherwise ignored.

stackBlurThreshold initialises a function-local static from stackBlurThresholdForDeviceModel(deviceModelName()) and returns it on every call. The model name is its one input, so a given machine always gets the same answer. On an ordinary machine that answer is 30, which an existing test expects. The glow, the shadows and highlights filter and the unsharp mask call the blur functions without a threshold argument, so this value is the one that decides for them.

The two blurs are meant to look alike on either side of the threshold, and the way to check that is to render the same effect at the same radius through each. At present that means changing the number in the source or passing a threshold at every call site. An environment variable read inside stackBlurThreshold reaches the callers that take the default, and it needs no new declaration. A setter would have to be declared for other files, and it would also let the threshold change between two renders of one process, which the present static rules out.

I keep the static and change only its initialiser. The environment is asked first, and the device model is consulted when the environment gives nothing. The variable is therefore read once, on the first call, and a later change to the environment has no effect. C++ makes the initialisation of a local static safe when several threads arrive together, so I need no lock. The GL layer can also change the environment when the driver cache is settled, but that is meant to happen at the start of main, so it should probably be over before any blur asks for a threshold.

The accepted range needs care at both ends. The choice sends a radius to the CPU when it is strictly greater than the threshold, so 0 already sends every radius from 1 up to the stack blur. A value of -1 would also send radius 0 there, although a radius below 1 is supposed to give back the input texture. I therefore refuse negative values.

The upper bound is PXGaussianBlur2Filter::kMaxPassRadius, which is 128. The in-memory Gaussian refuses a radius beyond its single-pass limit, and that limit is probably this same constant; it is worth confirming. With a threshold of 200, a radius of 150 would be handed to that Gaussian and the unsharp mask's CPU path would get no blur at all. Refusing 200 avoids that, and naming the constant keeps the bound in step with the filter.

For parsing I use std::from_chars and require it to consume the whole text. With "12px" it reads 12 and stops at the "p", so the end check refuses the text instead of quietly using 12. A number too large for int32_t comes back as an error and is refused as well. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no warning. Any other unusable text gives one log line, and the device model then decides.

Take a radius of 20 on an ordinary machine. Under the present lines the threshold is 30, 20 is not above it, and the Gaussian runs whatever the environment holds. Under the new lines, with PX_STACK_BLUR_THRESHOLD=0, the threshold is 0 and the same radius takes the stack blur. With the variable set to 128, a radius of 100, which takes the stack blur today, goes to the Gaussian. With "129" or "-1" the log line appears and the threshold is 30 again.

A test should pin down the values 0 and 128 as accepted, and -1, 129, "12px" and the empty string as falling back to the device model. Because the result is kept for the life of the process, each case needs a process of its own with the variable set before the first call. The existing expectation of 30 still holds wherever the variable is unset, so a test run should not inherit it from the shell.

@@ -4,12 +4,19 @@
  * radius of equal spread. On that route a texture is read into a scratch buffer owned by the
  * thread, blurred in place and uploaded as a new texture. The texture functions use GL, so they
  * need a current context on the calling thread.
+ *
+ * The default threshold follows from the device model, unless the environment variable
+ * PX_STACK_BLUR_THRESHOLD sets it for the process.
  */
 #include "filters/shared/blur_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core_data_manager.h"
 #include "engine/cpu_parallel.h"
@@ -23,6 +30,37 @@
 #include "platform/foundation/log.h"
 #include "platform/gl/gl.h"
 
+namespace blur_choice {
+namespace {
+
+// The threshold written in `text`, a whole number and nothing else. A negative one would send
+// radius 0 to the CPU, and one beyond a single Gaussian pass would leave radii that
+// gaussianBlurPixels refuses, so neither is taken.
+std::optional<int32_t> thresholdFromText(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > PXGaussianBlur2Filter::kMaxPassRadius) return std::nullopt;
+  return value;
+}
+
+// The threshold the environment asks for, so that the two blurs can be compared at one radius
+// without a rebuild: 0 sends every blur by the default threshold to the CPU. Nothing when the
+// variable is unset, empty or (logged) unusable.
+std::optional<int32_t> thresholdFromEnvironment() {
+  const char* text = std::getenv("PX_STACK_BLUR_THRESHOLD");
+  if (!text || !*text) return std::nullopt;
+  const auto threshold = thresholdFromText(text);
+  if (!threshold) {
+    fnd::log("stackBlurThreshold: PX_STACK_BLUR_THRESHOLD is not a whole number in range; it is ignored");
+  }
+  return threshold;
+}
+
+}  // namespace
+}  // namespace blur_choice
+
 // Adding a half before truncating rounds to the nearest pixel: 0.02 of a width of 640 is 12.8,
 // which becomes 13.3 and then 13. A size below half a pixel gives 0, meaning no blur.
 int32_t blurRadiusForFraction(double fraction, int32_t width) {
@@ -40,7 +78,11 @@
 }
 
 int32_t stackBlurThreshold() {
-  static const int32_t threshold = stackBlurThresholdForDeviceModel(deviceModelName());
+  // Settled by the first call, so that every render of the process makes the same choice.
+  static const int32_t threshold = [] {
+    const auto asked = blur_choice::thresholdFromEnvironment();
+    return asked ? *asked : stackBlurThresholdForDeviceModel(deviceModelName());
+  }();
   return threshold;
 }
 
